On palettes whose button colour is a middling grey, the cross, exclamation mark, letter H and the arrows' fill can come out in a colour that fades into the lighter or darker shading of the button's face. On some of these greys the opposite tone would have been clear enough; on others no single colour is. Wanted: in the enabled state these pictures stay recognisable on such faces too, whatever the shade behind them. Where today's colours already stand out enough, they stay as they are, and disabled pictures keep their single grey. These buttons have no caption, so the picture is all a user sees.

A picture's colour is chosen by legibleOn. It returns the wanted colour if that reaches the ratio against every surface in the list. Otherwise it moves the lightness in 50 steps towards white or towards black until a candidate reaches the ratio. For a picture on a button, the list comes from buttonFace: the palette's button colour, that colour lightened by 135, and that colour darkened by 115.

The weakness is how the direction is chosen. lighten compares the room for contrast above and below surfaceLuminance, and surfaceLuminance is taken from surfaces.constFirst() alone, so the two shades have no say. On a light or a dark button that does not matter, because all three shades lie on the same side. On a middling button the shades fall on both sides of the point where white and black contrast equally, and the plain colour can point the wrong way.

A grey button of 115, 115, 115 shows it. Its luminance is about 0.171, which gives white a contrast of about 4.7 and black about 4.4, so lighten is true. The lightened shade has a luminance of about 0.33, and against it even white reaches only about 2.8. None of the 50 steps therefore succeeds, and the present code returns white. That is below the 3:1 that a graphic identifying a control needs, and well below the 3.5 that the file aims for.

Yet the other direction works for the same button. The darkened shade has a luminance of about 0.127, so black reaches about 3.55 against it and far more against the other two shades. The first repair is to try the opposite direction when the preferred one runs out of steps. For CrossRed on this grey, the result is a red so dark that it is almost black, and it passes the ratio on all three shades.

I could instead change the rule for lighten so that it weighs all the surfaces. That is shorter, but it might switch the direction on a palette where the present choice already succeeds. With the present direction tried first and the same steps in the same order, every colour that reaches the ratio today is returned unchanged.

Trying both directions is not enough for every grey. On a button of 105, 105, 105, white reaches about 3.3 against the lightened shade and black about 3.1 against the darkened one. Neither meets 3.5, so no single colour of any hue can. The fallback should then be whichever of white and black has the better worst case, and strongestOn makes that choice. In this example it is white, as it is today.

What remains there needs a second tone. White and black together cover any surface, because at least one of them always has a contrast of about 4.6 or more. When the chosen fill misses the ratio, I therefore put a contour of the opposite tone around the shape. On the 105 grey, the white fill gets a black contour: the white stands out clearly from the darkened shade, and the black from the lightened one.

Lowering LegibleContrast would make the 105 grey pass on paper, but it would move the colours on ordinary palettes and give up the margin meant for antialiased edges and shading. Always drawing a contour would change every button on every palette. contourFor therefore returns an invalid colour whenever the fill reaches the ratio on its own, and nothing extra is drawn in that case.

A contour needs a shape to follow, and the present cases do not all have one. The cross is two thick pen lines, the letter H is three rectangles, and the exclamation mark is a path plus a separate ellipse. I turn each into one QPainterPath, so that drawShape can draw contour and fill in one place. QPainterPathStroker gives the cross the same width of 18 and the same round caps. Its two bars still overlap, but the contour is stroked first and the fill covers the lines that cross inside.

The letter H becomes a single closed outline with the same corners. As a side effect, its stems and crossbar are no longer antialiased separately where they meet, so a faint seam at fractional scales goes away. The exclamation mark keeps its bar and dot in one path. They do not overlap, so the path's fill rule makes no difference to them.

The arrows already have an outline in the button's text colour. That outline does not guarantee a second tone, since the text may be white just when the fill falls back to white. When a contour is drawn, it therefore takes the place of the text outline. Otherwise the arrow is filled and then stroked with the same 4-unit pen as now. drawShape returns whether it drew a contour, and the arrow case needs only that answer.

ContourWidth is 4 units beyond the shape, which is about 1.3 pixels when the 100-unit box is scaled to 32. The pen is twice that width because its inner half disappears under the fill. There is room for it: the cross reaches to 11 units from the edge of its box, the dot of the exclamation mark ends at 94, and the arrow's tip lies at 150 of 160. Between the bar and the dot the gap is 8 units, so the two contours just meet there. That is acceptable, because the fills stay apart.

Disabled pictures must keep the palette's own grey without any decoration, so drawShape skips contourFor when disabled is true. The emblem stands on a single surface, the window. For one surface the first direction always succeeds by its last step, since lighten picks the better of white and black, so the emblem's ground colour is unaffected. The options window and the splash screen get their pictures through the same functions as before, and no signature changes.

A test should render pictures through pictureIcon with a chosen palette and inspect pixels with contrastRatio. With a 115 grey button, the middle of the cross should reach 3.5 against the button colour and both its shades. With a 105 grey button, the rendered cross should contain both a white and a black area. A light palette should show no contour around the cross, and a disabled picture should show only the disabled text colour, apart from the transparency of antialiased edges.

@@ -35,27 +35,39 @@
     return least;
 }
 
+// White or black, whichever stands out more from the least favourable of `surfaces`.
+QColor strongestOn(const QList<QColor> &surfaces)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return leastContrast(white, surfaces) > leastContrast(black, surfaces) ? white : black;
+}
+
 // `wanted` when it stands out enough from each of `surfaces` (a surface and its shades), otherwise
-// the same hue made lighter (on a dark surface) or darker (on a light one) until it does.
+// the same hue made lighter (on a dark surface) or darker (on a light one) until it does. The shades
+// of a middling surface can defeat that direction; then the opposite one is tried. When neither is
+// enough, white or black, whichever comes closer.
 QColor legibleOn(const QColor &wanted, const QList<QColor> &surfaces, qreal ratio = LegibleContrast)
 {
     if (leastContrast(wanted, surfaces) >= ratio)
         return wanted;
     const qreal surfaceLuminance = relativeLuminance(surfaces.constFirst());
-    // Towards white or black, whichever leaves more room for contrast.
+    // First towards white or black, whichever leaves more room for contrast with the surface itself.
     const bool lighten = (1.05 / (surfaceLuminance + 0.05)) > ((surfaceLuminance + 0.05) / 0.05);
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
     wanted.toHsl().getHslF(&hue, &saturation, &lightness);
-    for (int step = 1; step <= 50; ++step) {
-        const float t = step / 50.0f;
-        const float l = lighten ? lightness + (1 - lightness) * t : lightness * (1 - t);
-        const QColor candidate = QColor::fromHslF(hue, saturation, l);
-        if (leastContrast(candidate, surfaces) >= ratio)
-            return candidate;
-    }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    for (const bool towardsWhite : {lighten, !lighten}) {
+        for (int step = 1; step <= 50; ++step) {
+            const float t = step / 50.0f;
+            const float l = towardsWhite ? lightness + (1 - lightness) * t : lightness * (1 - t);
+            const QColor candidate = QColor::fromHslF(hue, saturation, l);
+            if (leastContrast(candidate, surfaces) >= ratio)
+                return candidate;
+        }
+    }
+    return strongestOn(surfaces);
 }
 
 QColor legibleOn(const QColor &wanted, const QColor &surface)
@@ -67,6 +79,19 @@
 QList<QColor> buttonFace(const QColor &button)
 {
     return {button, button.lighter(135), button.darker(115)};
+}
+
+// How far a contour reaches beyond a picture's shape, in the units of the box it is drawn in.
+constexpr qreal ContourWidth = 4;
+
+// The colour of the contour that a picture filled with `fill` needs; invalid when it needs none.
+// The shades of a middling button face can lie so far apart that no single colour stands out enough
+// from all of them. A light and a dark colour together do: where one fades, the other stands out.
+QColor contourFor(const QColor &fill, const QList<QColor> &surfaces)
+{
+    if (leastContrast(fill, surfaces) >= LegibleContrast)
+        return QColor();
+    return strongestOn(QList<QColor>{fill});
 }
 
 // The colours of the pictures as designed; on other palettes they keep their hue.
@@ -116,6 +141,19 @@
         const QColor grey = m_palette.color(QPalette::Disabled, onButton ? QPalette::ButtonText : QPalette::WindowText);
         const QList<QColor> surfaces = onButton ? buttonFace(surface) : QList<QColor>{surface};
         auto colour = [&](const QColor &wanted) { return disabled ? grey : legibleOn(wanted, surfaces); };
+        // Fills a shape, over a contour if the fill alone does not stand out from every shade of the
+        // face. The contour lies beneath, so the fill hides its inner half and any lines that cross
+        // inside the shape. Returns whether there is a contour.
+        auto drawShape = [&](const QPainterPath &shape, const QColor &wanted) {
+            const QColor fill = colour(wanted);
+            const QColor contour = disabled ? QColor() : contourFor(fill, surfaces);
+            if (contour.isValid()) {
+                const QPen pen(contour, 2 * ContourWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                painter->strokePath(shape, pen);
+            }
+            painter->fillPath(shape, fill);
+            return contour.isValid();
+        };
         // Drawn in a 100 x 100 box (arrows: 160 x 100), scaled into the rectangle.
         const bool wide = m_picture == Picture::LeftArrow || m_picture == Picture::RightArrow;
         const QSizeF design(wide ? 160 : 100, 100);
@@ -126,10 +164,15 @@
 
         switch (m_picture) {
         case Picture::Cross: {
-            QPen pen(colour(CrossRed), 18, Qt::SolidLine, Qt::RoundCap);
-            painter->setPen(pen);
-            painter->drawLine(QPointF(20, 20), QPointF(80, 80));
-            painter->drawLine(QPointF(80, 20), QPointF(20, 80));
+            QPainterPath lines;
+            lines.moveTo(20, 20);
+            lines.lineTo(80, 80);
+            lines.moveTo(80, 20);
+            lines.lineTo(20, 80);
+            QPainterPathStroker stroker;
+            stroker.setWidth(18);
+            stroker.setCapStyle(Qt::RoundCap);
+            drawShape(stroker.createStroke(lines), CrossRed);
             break;
         }
         case Picture::LeftArrow:
@@ -147,31 +190,41 @@
                 painter->translate(design.width(), 0);
                 painter->scale(-1, 1);
             }
-            // The outline in the button's text colour draws the shape whatever the fill.
-            painter->setPen(QPen(disabled ? grey : text, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->setBrush(colour(ArrowBlue));
-            painter->drawPath(arrow);
+            // The outline in the button's text colour draws the shape whatever the fill; a contour
+            // takes its place, as the text may have the same tone as the fill.
+            if (!drawShape(arrow, ArrowBlue)) {
+                const QPen pen(disabled ? grey : text, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                painter->strokePath(arrow, pen);
+            }
             break;
         }
         case Picture::Exclamation: {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour(ExclamationAmber));
-            QPainterPath bar;
-            bar.moveTo(38, 8);
-            bar.lineTo(62, 8);
-            bar.lineTo(56, 66);
-            bar.lineTo(44, 66);
-            bar.closeSubpath();
-            painter->drawPath(bar);
-            painter->drawEllipse(QPointF(50, 84), 10, 10);
+            QPainterPath mark;
+            mark.moveTo(38, 8);
+            mark.lineTo(62, 8);
+            mark.lineTo(56, 66);
+            mark.lineTo(44, 66);
+            mark.closeSubpath();
+            mark.addEllipse(QPointF(50, 84), 10, 10);
+            drawShape(mark, ExclamationAmber);
             break;
         }
         case Picture::LetterH: {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour(LetterGreen));
-            painter->drawRect(QRectF(18, 10, 18, 80));
-            painter->drawRect(QRectF(64, 10, 18, 80));
-            painter->drawRect(QRectF(36, 41, 28, 18));
+            QPainterPath letter;
+            letter.moveTo(18, 10);
+            letter.lineTo(36, 10);
+            letter.lineTo(36, 41);
+            letter.lineTo(64, 41);
+            letter.lineTo(64, 10);
+            letter.lineTo(82, 10);
+            letter.lineTo(82, 90);
+            letter.lineTo(64, 90);
+            letter.lineTo(64, 59);
+            letter.lineTo(36, 59);
+            letter.lineTo(36, 90);
+            letter.lineTo(18, 90);
+            letter.closeSubpath();
+            drawShape(letter, LetterGreen);
             break;
         }
         case Picture::Emblem: {
